Some values in this SagZone code can be told apart only by their position. The weak-region search hands the driver thirteen values in one unlabelled list, nearly all of the same type, so swapping two of them would still compile and would silently search the wrong data. `get_target_idx` has a similar weakness: it pairs columns with box bounds by bare index inside one dense conditional expression. Please make both spots state what each value is, so that a reviewer can check them by eye. Results, errors and the order of work must stay as they are.

The search builds its `DriverCall` as one braced list of thirteen expressions, and the comment above the list admits that the fields are positional and follow the declaration. To check that `take(y, train_idx)` lands in the right field, a reader has to count entries against a struct declared in another header. Twelve of the thirteen fields are `py::object` and the other is a `bool`, so the compiler gives almost no help.

The order is also easy to get wrong. The list goes train x, train y, test x, test y, then both predictions, then the feature names, then `use_test` in two forms, and only then the two weight vectors. If `take(weights, train_idx)` and `take(weights, test_idx)` traded places, or the train labels and the test matrix did, the code would compile without a warning. With splits of equal length, swapped weights might not even raise at run time; they would simply give a different region table.

The fix I want is to default-construct a `DriverCall` and assign each field by name. `DriverCall` is a plain struct whose members all have usable defaults, so this needs nothing from its header. Designated initialisers would read just as well and would keep the object const, but they are standard only from C++20, and this project probably targets C++17. The cost is that `call` is no longer const, which I accept because the next statement after it is filled passes it to `run_driver`, which takes it by const reference.

Named assignment has one weakness of its own: a forgotten field compiles too, leaving a null object or, for `use_test`, its default of true. The braced list has the same hole for trailing fields, so nothing gets worse. A missing `call.test_pred` next to `call.train_pred` is also much easier to notice than a list that is one entry short.

Once the struct is filled by name, the two matrices no longer need locals of their own. `train_x` and `test_x` are taken before the finite check and only later copied into the list, so I can create `call` at that point, store both matrices in it and pass `call.train_x` and `call.test_x` to `require_finite`. Object identity matters here, because `FitColumns` recognises a matrix it already holds by identity. Both today and afterwards the check and the driver see the same Python object, so the columns copied out by the check are still the ones the slicer reads.

The declarations that feed this step also put two values in one statement: `x` with `y`, and `train_idx` with `test_idx`. Giving each its own line fits the same aim, since these are exactly the names that must not be confused. The attributes are still read in the same sequence. The remaining fields keep their order as well: a braced list evaluates its entries left to right, and my assignments follow that sequence, so a missing attribute fails at the same point as before.

Take a fit whose stored `use_test` is the integer 1. Today `truthy` gives true for the eighth entry, and the ninth entry carries the Python value 1. With named fields, `call.use_test` is true and `call.use_test_arg` is still the object 1. The two forms are deliberate, so I keep the comment that explains them, along with the note that `category_labels` falls back to None. Only the sentence about positional fields goes, because it stops being true.

In `get_target_idx` the same habit shows up as `columns[0]` and `columns[1]` inside a conditional expression that picks between `rows_in_bound` and `rows_in_box`. A small helper can name the spans `first` and `second`, matching `box.first` and `box.second`, and return early when there is only one column. It only reads buffers, so calling it while the GIL is released is as safe as the present expression.

For one column holding 1.0, 3.0 and 5.0 and a box whose first bound runs from 2.0 to 4.0, the current expression takes the `rows_in_bound` branch and yields position 1; the helper returns early with the same position. With a second column of 10.0, 20.0 and 30.0 and a second bound from 15.0 to 25.0, both forms call `rows_in_box` and again yield 1. Rows are still appended box by box, so a row inside two boxes still appears twice, and I move that remark next to the insertion it describes.

No caller has to change. Tests should pin down the hand-off with train and test splits of different sizes, distinct weights in each, and `use_test` both on and off, comparing the region table with the one from calling the slicer's `fit` directly. For `get_target_idx`, one case with a single feature and one with two features covers both paths of the helper, and overlapping boxes would guard the repeated positions.

@@ -122,40 +122,43 @@
     const std::vector<std::int64_t> columns =
         feature_columns(self.attr("slice_features"), self.attr("feature_names"), "slicing feature");
     // The searches read the coded matrix: numbers and category codes, NaN where missing.
-    const py::object x = self.attr("coded_x"), y = self.attr("y");
-    const py::object train_idx = self.attr("train_idx"), test_idx = self.attr("test_idx");
+    const py::object x = self.attr("coded_x");
+    const py::object y = self.attr("y");
+    const py::object train_idx = self.attr("train_idx");
+    const py::object test_idx = self.attr("test_idx");
     const bool use_test = truthy(self.attr("use_test"));
     // A split of the wrong kind is not checked here: with use_test false, an empty test_idx
     // passes.
     require_rows(use_test ? test_idx : train_idx, use_test);
     const py::object weights = self.attr("sample_weight");
-    const py::object train_x = take(x, train_idx), test_x = take(x, test_idx);
+    // Filled field by field, by name: most fields are py::object, so the compiler would not notice
+    // two of them swapped in a positional list.
+    DriverCall call;
+    call.train_x = take(x, train_idx);
+    call.test_x = take(x, test_idx);
     FitColumns fit_columns;  // the slicer reads the columns this check copies out
     // Both splits are checked through one FitColumns, so the slicer later reads the columns copied
     // out by these calls.
-    require_finite(self, train_x, columns, fit_columns);
-    require_finite(self, test_x, columns, fit_columns);
+    require_finite(self, call.train_x, columns, fit_columns);
+    require_finite(self, call.test_x, columns, fit_columns);
     self.attr("diag") = slicer;
     // The slicer's needs_proba picks the probabilities over the labels; take() keeps None when the
     // data lack them.
     const py::object pred =
         truthy(slicer.attr("needs_proba")) ? self.attr("pred_proba") : self.attr("pred");
-    // The fields are positional and follow DriverCall's declaration. use_test goes in twice, as a
-    // bool and as the stored Python value, and category_labels falls back to None when
-    // BaseDiagnoser did not set it.
-    const DriverCall call{train_x,
-                          take(y, train_idx),
-                          test_x,
-                          take(y, test_idx),
-                          take(pred, train_idx),
-                          take(pred, test_idx),
-                          self.attr("feature_names"),
-                          use_test,
-                          self.attr("use_test"),
-                          take(weights, train_idx),
-                          take(weights, test_idx),
-                          self.attr("feature_types"),
-                          py::getattr(self, "category_labels", py::none())};
+    // use_test goes in twice, as a bool and as the stored Python value, and category_labels falls
+    // back to None when BaseDiagnoser did not set it.
+    call.train_y = take(y, train_idx);
+    call.test_y = take(y, test_idx);
+    call.train_pred = take(pred, train_idx);
+    call.test_pred = take(pred, test_idx);
+    call.feature_names = self.attr("feature_names");
+    call.use_test = use_test;
+    call.use_test_arg = self.attr("use_test");
+    call.train_sample_weight = take(weights, train_idx);
+    call.test_sample_weight = take(weights, test_idx);
+    call.feature_types = self.attr("feature_types");
+    call.category_labels = py::getattr(self, "category_labels", py::none());
     self.attr("output") = run_driver(slicer, call, fit_columns);
 }
 
@@ -186,6 +189,16 @@
         throw;
     }
     return py::none();
+}
+
+// The positions of the rows inside `box`: one column is tested against box.first only, two columns
+// against both bounds. It only reads the columns' buffers, so it may run without the GIL.
+std::vector<std::int64_t> rows_inside(const core::RegionBox& box,
+                                      const std::vector<FitColumns::Column>& columns) {
+    const core::Span<const double> first = bind::span(columns[0].values);
+    if (columns.size() == 1) return core::rows_in_bound(first, box.first);
+    const core::Span<const double> second = bind::span(columns[1].values);
+    return core::rows_in_box(first, box.first, second, box.second);
 }
 
 // Reads the slicer's feature positions and its stored x, which is the searched split, so the
@@ -211,13 +224,9 @@
         {
             // Scans of buffers we hold references to; no Python objects are touched.
             py::gil_scoped_release release;
-            // One feature tests box.first only; two features test both bounds. Each box's rows are
-            // appended without merging, so a row inside two boxes appears twice.
-            rows = columns.size() == 1
-                       ? core::rows_in_bound(bind::span(columns[0].values), box.first)
-                       : core::rows_in_box(bind::span(columns[0].values), box.first,
-                                           bind::span(columns[1].values), box.second);
+            rows = rows_inside(box, columns);
         }
+        // Each box's rows are appended without merging, so a row inside two boxes appears twice.
         positions.insert(positions.end(), rows.begin(), rows.end());
     }
     return bind::to_numpy(positions);
